ParseInt and ParseNumber in the command-line support code each carry their own copy of the same acceptance rules: the number must parse, the whole text must be used up, and the value must lie within the given bounds. The two copies already word the bounds check differently, and only one of them says why. A later correction to one could easily miss the other, and options would then be judged by different rules. Please have these rules stated once for both integers and decimals. Both functions must keep their signatures and accept and refuse exactly what they do today.

ParseInt and ParseNumber do the same work on different types. Each starts a value at 0, runs std::from_chars over the text, and returns std::nullopt if there is an error code, if the end pointer stops short of the text's end, or if the value is outside low to high. Apart from the type of value, the only difference is how the bounds check is written. ParseInt tests value < low || value > high, whereas ParseNumber negates value >= low and value <= high.

That difference matters. from_chars accepts "nan" for a double, and a NaN compares false with everything. ParseNumber's negated comparisons therefore refuse it, and its comment says so. The explanation of leading spaces, the plus sign and trailing text stands only above ParseInt, although it applies to both functions. A maintainer reading either one gets half of the rules, and nothing in the code ties the two halves together.

I want one function template in the unnamed namespace, ParseWithin, that takes the text and the two bounds and holds the parse, the end check and the range check. ParseInt and ParseNumber stay as the public functions and become one-line calls to it. The template parameter is deduced from low and high, which are both int in ParseInt and both double in ParseNumber, so neither call has to name the type. The type of the local value then selects the from_chars overload, just as the two separate bodies do now.

The shared range check has to be ParseNumber's form, not ParseInt's. With ParseInt's form, "nan" between -5 and 5 would pass, because NaN < -5 and NaN > 5 are both false, and the function would return a NaN. Written as !(value >= low && value <= high), the check is true for a NaN and the text is refused. For an int, that expression means exactly the same as value < low || value > high, so ParseInt loses nothing by adopting it. The NaN comment moves along with the check, because there it guards against someone simplifying the expression.

The other route the code suggests is to have ParseInt call ParseNumber and convert the result. I reject it because the double overload of from_chars reads texts that the int overload does not read whole. "1.5" would come back as 1.5 and "1e2" as 100, so ParseInt would need an extra test for a fraction and would still accept "1e2", which it refuses today. Keeping the public functions also beats exposing the template: ParseInt is called with 1 and 65535 for a dpi, and ParseNumber with a calibration offset limit on either side of zero, and those calls should compile and behave as they do now.

Three inputs show that the results hold. For ParseInt("12x", 0, 99), the present code reads 12 and stops at the x, so end differs from the text's end and the result is empty. In the template the same end check refuses it before the range is considered. For ParseInt("12", 0, 99), both versions consume the whole text, find 12 within the bounds and return 12. "100" with the same bounds parses completely in both and is then refused by the range check.

The order of the checks deserves care for a number too large for its type. For "99999999999", from_chars reports an out-of-range error on a 32-bit int and leaves value at 0, which lies inside 0 to 99. Only the error code stops that 0 from being returned as a valid answer. The template therefore tests the error and the end pointer first and returns before it looks at value. An empty text is refused by the same error test, as it is now.

Nothing else has to change, since both signatures and every result stay the same. A test should pin the behaviour through the public functions rather than the template: both bounds accepted, one step beyond each refused, and "", " 12", "+12" and "12x" refused. For ParseNumber it should add "nan" as refused and "1.5" and "-2" as accepted within suitable bounds. For ParseInt, "1.5" and "99999999999" should be refused. The "nan" case is the most valuable, because it is the one that fails if the shared range check is ever rewritten in the plainer form.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The whole of `text` as a number from `low` to `high`; empty otherwise. The type of the bounds
+// decides what is read: whole numbers for int, decimal ones for double.
+// from_chars takes no leading spaces or plus sign, and the end check refuses trailing text: in
+// 0..99, "12" gives 12, while "12x" and "100" give empty.
+template <typename Number>
+std::optional<Number> ParseWithin(std::string_view text, Number low, Number high) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // The negated comparison also refuses a NaN ("nan" parses as a double), which compares false
+  // both ways.
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
 // The line is built whole and written with one fwrite call instead of several writes.
 void Print(std::string_view command, std::string_view text) {
   const std::string line = "tavolo-cli " + std::string(command) + ": " + std::string(text) + "\n";
@@ -32,26 +48,12 @@
   return arg == "--help" || arg == "-h";
 }
 
-// from_chars takes no leading spaces or plus sign, and the end check refuses trailing text: in
-// 0..99, "12" gives 12, while "12x" and "100" give empty.
 std::optional<int> ParseInt(std::string_view text, int low, int high) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    return std::nullopt;
-  }
-  return value;
+  return ParseWithin(text, low, high);
 }
 
 std::optional<double> ParseNumber(std::string_view text, double low, double high) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Negated comparisons also refuse a NaN ("nan" parses), which compares false both ways.
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= low) ||
-      !(value <= high)) {
-    return std::nullopt;
-  }
-  return value;
+  return ParseWithin(text, low, high);
 }
 
 void PrintError(std::string_view command, std::string_view text) {
